A horizontally or vertically filled image ignores its sprite's borders. A progress bar drawn from a small bordered sprite has its end caps stretched along with the middle, so it does not match a sliced frame or background of the same sprite. Such fills should keep the borders at the size a sliced image gives them and simply uncover more of that picture as the amount grows, with the fill line staying where it is today. Images that preserve their aspect, sprites without borders and radial fills should look as they do now.

AddFilled handles a horizontal or vertical fill by narrowing the rectangle along one axis and emitting a single quad from a to b. Its texture coordinates come from lerpUv, which maps the whole rectangle p0 to p1 linearly onto the whole sprite. The cut is therefore clean, but the mapping treats every part of the picture alike. Sprite::border plays no role in this branch, so a rounded cap or an outline stretches exactly as much as the middle does.

The sliced path does the opposite. AddSliced builds a grid in which corners keep their border size and only the edges and the centre stretch. AddImage reaches it for Image::Type::Sliced alone, so a filled image with the same sprite never benefits from it. A bar usually sits on a sliced background, so the two shapes visibly disagree even when the fill is complete.

Take a sprite of 40 by 20 pixels with left and right borders of 10, no bottom or top border, and u running from 0 to 1. Draw it in a rectangle from 0 to 200 by 20, filled horizontally to 0.5 from origin 0. Today this gives one quad from 0 to 100 with u from 0 to 0.5. The left border covers u from 0 to 0.25, so it is spread over 50 units instead of 10.

With the grid, the cuts lie at 0, 10, 190 and 200, and the matching u values are 0, 0.25, 0.75 and 1. Clipped to the filled half, the first cell runs from 0 to 10 with u from 0 to 0.25, and the second runs from 10 to 100 with u from 0.25 to 0.5. The third cell starts at 190, beyond the fill line, and is dropped. The fill line is still at 100, and the cap has its proper width.

The important decision is which rectangle the grid is built from. Passing a and b to AddSliced as its rectangle would be the shortest solution, but the grid would then be laid out inside the filled part. The right cap would travel with the fill line, and at small amounts both caps would shrink to fit. That is a different look, namely a growing pill, and it contradicts the rule already stated beside lerpUv that a partial fill cuts the picture off and does not squeeze it. So the grid has to span p0 to p1, and the filled part has to act as a clip.

I therefore give AddSliced two more points, clipLo and clipHi, and let each cell intersect itself with them. The texture step of a cell is its coordinate span divided by its size, and the trimmed corners move inwards by that step. The division is safe because cells without area are skipped before it. The step is signed, so it also holds for v, which can fall from uvLo to uvHi. A second check after the intersection drops cells that lie wholly outside the filled part.

An ordinary sliced image passes its own p0 and p1 as the clip. No cell is then trimmed in the normal case, the offsets from the cell corners are zero, and the coordinates are exactly the grid values used today. I prefer this to a separate clipped copy of the grid code, because the bar and its background then share the same arithmetic and cannot drift apart. A scissor rectangle would be another option, but it would not follow a rotated matrix m and would probably force a batch flush.

The choice between grid and single quad needs one clear rule, so I put it in a small predicate on the image, KeepsBorders. It is false without a sprite or when all borders are zero, and it is true for the sliced type otherwise. For the filled type it is true only when the method is not Radial360 and preserveAspect is off. When the aspect is preserved, the picture is scaled evenly, so the borders should scale with it, and the present single quad is already right.

Radial fills keep their fan. That branch is meant for rings and countdowns, where the picture is one shape around a centre, and the straight branch returns before reaching it. Sprites without borders also keep the single quad with the lerpUv coordinates, so ordinary bars cost no additional vertices. A bordered bar costs at most nine quads instead of one, in the same batch, since the helpers only append geometry.

Some edge cases follow from the clip. With a fill of 0.02 in the example, the filled part is 4 units wide, so only part of the left cap shows, with u from 0 to 0.1, and nothing is squeezed. With a nonzero origin the filled part is measured back from p1, and the right cap appears first. When the rectangle has the sprite's own size, the grid mapping equals the linear one, so an image at native size looks the same as before. If the borders do not fit, they shrink as they do for a sliced image.

Callers need no change, because the signature of AddImage stays as it is. CanvasPass passes the image directly, and MaskPass calls the same function with forMask set, so the stencil of a filled bordered mask takes the new shape as well. That is desirable, since a mask should match the picture it is drawn from.

A test should pin down the example above: the left border 10 units wide, the fill line at 100, and nothing drawn beyond it. It should repeat this for a nonzero origin and for a vertical fill with bottom and top borders, where the v direction matters. A fill of 1 should produce the same picture as the sliced type in the same rectangle. Finally, a bordered sprite with preserveAspect and a sprite without borders should each still give a single quad.

@@ -1,9 +1,10 @@
 /*
  * Turns a UI image into vertices in the shared batch. AddImage settles the texture, the picture
  * coordinates and the rectangle, then hands them to the nine-part path, the partial-fill path or a
- * single quad. Points are worked out in the rectangle's own space, and the matrix m is passed
- * along with them to the batch. Batch state is chosen before any vertex is added, so the helpers
- * only append geometry.
+ * single quad. A horizontal or vertical fill of a sprite with borders goes on to the nine-part path
+ * as well, which then draws just the filled part. Points are worked out in the rectangle's own
+ * space, and the matrix m is passed along with them to the batch. Batch state is chosen before any
+ * vertex is added, so the helpers only append geometry.
  */
 #include "platform/render/gl/ImageGeometry.h"
 
@@ -18,10 +19,23 @@
 namespace platform::gl {
 namespace {
 
+// Whether the sprite's borders keep their size while the rest of the picture stretches. This holds
+// for the sliced type and for horizontal and vertical fills, so that a bar matches a sliced
+// background of the same sprite. A fill that preserves the aspect scales the picture evenly, and
+// the borders scale with it.
+bool KeepsBorders(const Image& img) {
+    if (!img.sprite || img.sprite->border == glm::vec4(0.0f)) return false;
+    if (img.type == Image::Type::Sliced) return true;
+    return img.type == Image::Type::Filled && img.fillMethod != Image::FillMethod::Radial360 &&
+           !img.preserveAspect;
+}
+
 // Cuts the rectangle into a 3 by 3 grid: corners keep their border size, edges stretch along one
-// axis and the centre along both.
-void AddSliced(const Sprite& s, const glm::mat4& m, glm::vec2 p0, glm::vec2 p1, glm::vec2 uvLo,
-               glm::vec2 uvHi, glm::vec4 color, UiMode mode, UiBatch& batch) {
+// axis and the centre along both. The grid always spans p0 to p1, but only what lies between
+// clipLo and clipHi is drawn, so a partial fill uncovers the picture without moving its borders.
+void AddSliced(const Sprite& s, const glm::mat4& m, glm::vec2 p0, glm::vec2 p1, glm::vec2 clipLo,
+               glm::vec2 clipHi, glm::vec2 uvLo, glm::vec2 uvHi, glm::vec4 color, UiMode mode,
+               UiBatch& batch) {
     // Borders in sprite pixels = canvas units; shrunk when the rectangle is smaller.
     glm::vec2 size = p1 - p0;
     float bl = s.border.x, bb = s.border.y, br = s.border.z, bt = s.border.w;
@@ -41,12 +55,22 @@
         for (int x = 0; x < 3; ++x) {
             // Drops cells without area, such as those of a zero border.
             if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-            batch.Quad(m, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]},
-                       color, mode);
+            glm::vec2 lo{xs[x], ys[y]}, hi{xs[x + 1], ys[y + 1]};
+            glm::vec2 a = glm::max(lo, clipLo), b = glm::min(hi, clipHi);
+            // Drops cells that lie wholly beyond the fill line.
+            if (b.x <= a.x || b.y <= a.y) continue;
+            // A trimmed cell keeps its own scale: its corners move inwards in the picture as far as
+            // they do in the rectangle. An untrimmed cell gets the grid's values unchanged.
+            glm::vec2 uv0{us[x], vs[y]}, uv1{us[x + 1], vs[y + 1]};
+            glm::vec2 uvStep = (uv1 - uv0) / (hi - lo);
+            batch.Quad(m, a, b, uv0 + (a - lo) * uvStep, uv1 - (hi - b) * uvStep, color, mode);
         }
     }
 }
 
+// Draws the part of the picture that fillAmount uncovers: a strip from one side for the horizontal
+// and vertical methods, a fan around the centre for the radial one. The strip keeps the sprite's
+// borders at their size where KeepsBorders says so.
 void AddFilled(const Image& img, const glm::mat4& m, glm::vec2 p0, glm::vec2 p1, glm::vec2 uvLo,
                glm::vec2 uvHi, glm::vec4 color, UiMode mode, UiBatch& batch) {
     float f = std::clamp(img.fillAmount, 0.0f, 1.0f);
@@ -67,7 +91,13 @@
         } else {
             a[axis] = p1[axis] - len;
         }
-        batch.Quad(m, a, b, lerpUv(a), lerpUv(b), color, mode);
+        // The grid is laid out over the whole rectangle and cut at the fill line. Laid out over
+        // a to b instead, the far border would travel along with the fill.
+        if (KeepsBorders(img)) {
+            AddSliced(*img.sprite, m, p0, p1, a, b, uvLo, uvHi, color, mode, batch);
+        } else {
+            batch.Quad(m, a, b, lerpUv(a), lerpUv(b), color, mode);
+        }
         return;
     }
     // Radial: a fan from the centre, swept from the origin side.
@@ -150,8 +180,9 @@
     }
     glm::vec4 color = img.color;
     // A sliced image without sprite or borders has nothing to cut and ends as the plain quad.
-    if (img.type == Image::Type::Sliced && sprite && sprite->border != glm::vec4(0.0f)) {
-        AddSliced(*sprite, m, p0, p1, uvLo, uvHi, color, mode, batch);
+    if (img.type == Image::Type::Sliced && KeepsBorders(img)) {
+        // Drawn whole: the clip is the rectangle itself.
+        AddSliced(*sprite, m, p0, p1, p0, p1, uvLo, uvHi, color, mode, batch);
     } else if (img.type == Image::Type::Filled) {
         AddFilled(img, m, p0, p1, uvLo, uvHi, color, mode, batch);
     } else {
